INT 10h functions 03h, 08h, 09h and 0Ah ignore the page number in BH and work on page 0, so a program that prepares text on a hidden page overwrites the visible screen. Function 02h drops a cursor position for any other page.

Pages 1 to 7 should have their own cursor and cells for these five functions, and a mode set should reset them, keeping their cells when bit 7 of AL is set. A page number above 7 should do nothing except leave a note in the report. Page 0 remains the only one shown, so function 05h should note a request for another page.

The page number in BH is treated inconsistently. `set_cursor_position` looks at it and silently drops the request unless it is 0. `get_cursor`, `read_cell` and `write_cells` never look at it and always use the cursor and cells that `m.video` keeps, which are those of page 0. A program that positions the cursor on page 1 and then writes there therefore loses the position and has its text placed wherever the cursor of page 0 happens to be. That damages the screen the user sees, and nothing in the report explains it.

A concrete case shows the damage. The cursor of page 0 is at row 5, column 10. A program calls 02h with BH=1, DH=2, DL=4, then 09h with BH=1, AL=41h, BL=1Fh, CX=3. Today the first call does nothing, and the second computes `at` as 410, 411 and 412 and puts three cells in row 5 of page 0. With the page respected, 02h stores row 2, column 4 for page 1, and 09h starts at cell 164 of that page, which is linear address B9148h. Page 0 keeps its contents. A following 08h with BH=1 returns AX=1F41h, whereas today it returns 1F41h only because it reads back the misplaced cell on page 0.

The smallest fix would be to refuse every page other than 0. I decide against it because 03h and 08h must return something, and a refused call would leave the program with stale registers. The machine already has room for a real answer: the BIOS data area reserves cursor positions for eight pages, and the text memory after page 0 is ordinary emulated memory. A program that writes B900:0000 directly and then reads the cell through 08h with BH=1 should get its own bytes back, and with hidden pages kept in memory it does.

The other option is to teach `Video` about pages. That would alter a class whose stated job is the text screen of page 0, and its header would have to change too. The need here is narrower, so I keep page 0 going through `m.video` exactly as now and let this service reach the hidden pages through `m.memory`. `cursor_of` and `cell_on` hide that choice from the handlers. `cursor_of` returns the cursor in the layout of DX, row in the high byte and column in the low byte, so `get_cursor` can pass it straight to `set_dx`, and for page 0 this gives the same DL and DH as the two separate calls do today.

BH can hold values up to 255, but there are eight pages. For 8 and above, an address computed from the page number would land outside the text memory, so the four handlers ask `has_page` first. With BH=9, function 09h today writes on page 0. Afterwards it writes nothing, leaves the registers alone and adds the note "INT 10h: no video page 9". I word this note separately because `note_unimplemented` reports AX, which does not contain the page for these functions. The machine keeps a bounded number of notes, so a loop of such calls cannot grow the report without limit.

Function 05h is different, because there the page is in AL. The machine still shows page 0 only, and making another page visible would reach into whatever reads the screen for the report. I leave that limit in place but stop hiding it: a request with AL other than 0 goes to `note_unimplemented`, whose text contains AX and therefore the page. This matters more than before, since a program that draws on page 1 and then selects it no longer has its text spill onto page 0, and the note is what explains the missing text.

A hidden page can have its cursor outside the 80 by 25 cells, because 02h stores DX as given. Function 03h should return that same position, so I do not clamp it. For 08h, `cell_on` answers a blank, 0720h, when the column or row is off the page, which keeps the read from straying into a neighbouring page. For 09h and 0Ah the existing test of `at` against `kColumns * kRows` already ends the loop, so a cursor at row 25 gives 2000 and nothing is written.

Mode setting has to follow. `set_mode` homes only the cursor of page 0 and blanks only the screen. Once hidden pages hold state, a program that sets mode 3 to start clean would still find old text and an old cursor on page 1. So `set_mode` puts the cursors of pages 1 to 7 at 0, 0 and fills their cells with blanks, and it skips the fill when bit 7 of AL asks to keep the contents, the same condition that governs page 0.

Function 0Ah deserves a separate look, because it preserves the attribute of each cell it overwrites. That attribute has to come from the page being written, so the lookup goes through `cell_on` with the same page. If it still read page 0, a character written by 0Ah on page 1 would take its colour from the visible screen.

Tests should cover the example above, checking both that page 1 holds the three cells and that row 5 of page 0 is untouched. They should also check that 03h returns what 02h stored for page 7, that 0Ah on a hidden page keeps that page's attribute, and that BH=8 changes neither memory nor registers but adds one note. Two mode sets, with and without bit 7, pin down the reset. Finally, 05h with AL=0 must add no note, while AL=1 must add one.

@@ -1,10 +1,41 @@
-// INT 10h: the BIOS video service for text mode 3 on page 0.
+// INT 10h: the BIOS video service for text mode 3, with page 0 on the screen.
+#include <string>
+
 #include "emu/pc/bios/data_area.h"
 #include "emu/pc/machine.h"
 #include "emu/pc/services.h"
 
 namespace emu {
 namespace {
+
+// The adapter's eight text pages, 4 KB apart. Page 0 is the screen and goes
+// through Video; the others are kept in memory but never shown.
+constexpr int kPages = 8;
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint16_t kBlank = 0x0720;
+
+uint32_t cursor_address(int page) { return kBiosData + bda::kCursorPos + uint32_t(page) * 2; }
+uint32_t cell_address(int page, int at) { return kTextVideo + uint32_t(page) * kPageBytes + uint32_t(at) * 2; }
+
+// True when the page in BH exists; one that does not is noted.
+bool has_page(Machine& m, const Regs& r) {
+  if (r.bh() < kPages) return true;
+  m.note("INT 10h: no video page " + std::to_string(r.bh()));
+  return false;
+}
+
+// A page's cursor as DX holds it: row << 8 | column, from 0.
+uint16_t cursor_of(Machine& m, int page) {
+  if (page != 0) return m.memory.read16(cursor_address(page));
+  return uint16_t((m.video.cursor_row() - 1) << 8 | uint8_t(m.video.cursor_column() - 1));
+}
+
+// A page's cell, from 0; off a hidden page there are blanks.
+uint16_t cell_on(Machine& m, int page, int column, int row) {
+  if (page == 0) return m.video.cell(column + 1, row + 1);
+  if (column >= kColumns || row >= kRows) return kBlank;
+  return m.memory.read16(cell_address(page, row * kColumns + column));
+}
 
 uint8_t bda_byte(Machine& m, uint32_t offset) { return m.memory.read8(kBiosData + offset); }
 
@@ -13,6 +44,11 @@
   m.memory.write8(kBiosData + bda::kVideoMode, r.al() & 0x7F);
   if (!(r.al() & 0x80)) m.video.scroll(Video::Direction::kUp, 0, 0x07, Window{});
   m.video.set_cursor(0, 0);
+  for (int page = 1; page < kPages; ++page) {
+    m.memory.write16(cursor_address(page), 0);
+    for (int at = 0; !(r.al() & 0x80) && at < kColumns * kRows; ++at)
+      m.memory.write16(cell_address(page, at), kBlank);
+  }
 }
 
 // 01h: CH start line, CL end line.
@@ -21,21 +57,25 @@
   m.memory.write8(kBiosData + bda::kCursorShape + 1, r.ch());
 }
 
-// 02h: DH row, DL column; page 0 only.
+// 02h: DH row, DL column, BH page.
 void set_cursor_position(Machine& m, Regs& r) {
+  if (!has_page(m, r)) return;
   if (r.bh() == 0) m.video.set_cursor(r.dl(), r.dh());
+  else m.memory.write16(cursor_address(r.bh()), r.dx());
 }
 
-// 03h: position in DX, shape in CX.
+// 03h: position on page BH in DX, shape in CX.
 void get_cursor(Machine& m, Regs& r) {
-  r.set_dl(uint8_t(m.video.cursor_column() - 1));
-  r.set_dh(uint8_t(m.video.cursor_row() - 1));
+  if (!has_page(m, r)) return;
+  r.set_dx(cursor_of(m, r.bh()));
   r.set_cl(bda_byte(m, bda::kCursorShape));
   r.set_ch(bda_byte(m, bda::kCursorShape + 1));
 }
 
-// 05h: only page 0 exists here.
-void select_page(Machine&, Regs&) {}
+// 05h: only page 0 is ever shown; a request for another is noted.
+void select_page(Machine& m, Regs& r) {
+  if (r.al() != 0) m.note_unimplemented(0x10, r);
+}
 
 Window window_of(const Regs& r) { return Window{r.ch(), r.cl(), r.dh(), r.dl()}; }
 
@@ -44,17 +84,24 @@
 void scroll_down(Machine& m, Regs& r) { m.video.scroll(Video::Direction::kDown, r.al(), r.bh(), window_of(r)); }
 
 // 08h: character and attribute at the cursor.
-void read_cell(Machine& m, Regs& r) { r.set_ax(m.video.cell(m.video.cursor_column(), m.video.cursor_row())); }
+void read_cell(Machine& m, Regs& r) {
+  if (!has_page(m, r)) return;
+  uint16_t cursor = cursor_of(m, r.bh());
+  r.set_ax(cell_on(m, r.bh(), cursor & 0xFF, cursor >> 8));
+}
 
 // 09h (BL the attribute) and 0Ah (the cell's own attribute): AL written CX
-// times from the cursor on, which stays; the writes stop at the screen's end.
+// times from the cursor on, which stays; the writes stop at the page's end.
 void write_cells(Machine& m, Regs& r) {
-  int col = m.video.cursor_column() - 1, row = m.video.cursor_row() - 1;
+  if (!has_page(m, r)) return;
+  int page = r.bh();
+  int col = cursor_of(m, page) & 0xFF, row = cursor_of(m, page) >> 8;
   for (unsigned i = 0; i < r.cx(); ++i) {
     int at = row * kColumns + col + int(i);
     if (at >= kColumns * kRows) break;
-    uint8_t attr = r.ah() == 0x09 ? r.bl() : uint8_t(m.video.cell(at % kColumns + 1, at / kColumns + 1) >> 8);
-    m.video.put_cell(at % kColumns, at / kColumns, r.al(), attr);
+    uint8_t attr = r.ah() == 0x09 ? r.bl() : uint8_t(cell_on(m, page, at % kColumns, at / kColumns) >> 8);
+    if (page == 0) m.video.put_cell(at % kColumns, at / kColumns, r.al(), attr);
+    else m.memory.write16(cell_address(page, at), uint16_t(attr << 8 | r.al()));
   }
 }
 
